The packed-run tests follow an unpacked run only until its next optimum or dead end. A user who goes back in the history to an optimum will often add a constraint there, and no test checks that the unpacked run takes it exactly as the original run would. Please cover this for constraints added to a run still on revised steps and to one already on the full tableau, including a constraint that leaves no feasible solution. Also check that one optimum kept packed can be unpacked again for different constraints and stays as it was.

The helper GoesOnTheSame takes an unpacked run and the run it was packed from, compares their plans, carries out each pivot on both and compares them again. It returns success as soon as the planned outcome is anything but Pivot. An optimum therefore ends the comparison, although for this program an optimum is exactly the state in which a constraint may be added.

The main test does add constraints, but only to Run, the run that never came out of a TPackedRun. Each Unpacked is made from Run, compared, followed to the next end and thrown away. So AddConstraint is never called on a run that came out of a TPackedRun in that loop. What the loop proves about the full tableau is that a run which is already full can be packed, not that an unpacked run can become full.

That matters because adding a constraint uses the tableau differently from a step. AppendRow rewrites the new row in the current basis and makes the tableau full, so in the revised phase the structural block must be built at that moment, probably from the scaled coefficients and the inverse basis. It also writes a row and a slack column beyond those that were packed. Scaled coefficients restored wrongly would probably show up in later revised steps too, but at an optimum there are no later steps, and the comparison stops before anything reads them.

The example I check by hand is TypicalProblem, whose optimum is x = (1.6, 1.2). With the run packed there, the present helper sees the outcome Optimal on its first pass and returns success without changing either run. With x1 <= 1 passed along, the new helper adds the row to both runs. Its right-hand side in the current basis is 1 - 1.6 = -0.6, so one pivot follows, which leads to x = (1, 3), and the runs are compared after the constraint and after the pivot.

If x2 <= 1 is added next, the right-hand side is 1 - 3 = -2. With x1 <= 1, the row 3 x1 + x2 >= 6 forces x2 >= 3, so no feasible solution is left and the plan must say so for both runs. This small case takes its first constraint in the revised phase and its second on the full tableau, and it ends without a solution. I put it into PackCases because it guarantees both situations without relying on what the random problems happen to give.

For the helper itself I prefer an optional list of later constraints to a second helper. The loop is the same: plan, compare the plans, change both runs, compare the runs. Only the kind of change differs, so a pivot and an added constraint become two branches before one common IdenticalRun call. The list is empty by default, so a call with two arguments still stops at the first optimum. The largest problem needs that, because it already has 50 rows and the state holds no more than 50.

A constraint may be added only after an optimum, so the helper's branch asks for Optimal explicitly and does not treat every non-pivot outcome alike. With NoFeasibleSolution it returns, even if constraints are left. The failure message now takes the step number from Packed.Steps() instead of Want.Number, because after an added constraint Want is the plan of an optimum and not a step that was made. It also tells how many of the later constraints had been added.

In the main test I replace the index Added by a vector Later that holds the constraints still to come. It goes straight into GoesOnTheSame, and its front is removed once Run has taken it. Every packed state is then followed through all the remaining constraints, not just to the next optimum. This repeats more steps, but the affected cases are small. Two counters, AddedToRevised and AddedToFull, read Full() just before the constraint is added, and both must be positive at the end, so that the coverage cannot vanish unnoticed if the cases change.

One more situation deserves its own test: a user returns to the same optimum several times and tries a different constraint each time. Copies of a TPackedRun share their limbs, and unpacking only reads them, so nothing done to an unpacked run may reach the packed one. The test keeps one TPackedRun of the typical optimum and unpacks it for x1 <= 1, x2 <= 1 and x1 + x2 <= 1 in turn. After each constraint it unpacks once more and compares the result with Run.

I also pin how each of these three runs ends, so that the test does not rest on comparing two runs alone. The constraint x1 <= 1 ends in an optimum at (1, 3), and x2 <= 1 in an optimum at (2, 1). The smallest value of x1 + x2 is 2.8, so x1 + x2 <= 1 must end in NoFeasibleSolution. No program code has to change for any of this, since the class already promises that the unpacked run equals the packed one in every value.

@@ -75,23 +75,32 @@
   return testing::AssertionSuccess();
 }
 
-// The unpacked run and the one packed take the same steps to the end, and
-// are the same after each.
-testing::AssertionResult GoesOnTheSame(TExactRun Unpacked, TExactRun Packed) {
+// The unpacked run and the one packed take the same steps to the end, each
+// optimum on the way taking the next of the constraints Later, and are the
+// same after every step and every constraint.
+testing::AssertionResult GoesOnTheSame(TExactRun Unpacked, TExactRun Packed,
+                                       const std::vector<TExactRow>& Later = {}) {
+  std::size_t Added = 0;
   for (;;) {
     const TStepRecord Want = Packed.PlanStep();
     const testing::AssertionResult Plan = SamePlan(Unpacked.PlanStep(), Want);
     if (!Plan) {
       return Plan;
     }
-    if (Want.Outcome != TStepOutcome::Pivot) {
+    if (Want.Outcome == TStepOutcome::Pivot) {
+      Packed.CarryOut(Want);
+      Unpacked.CarryOut(Want);
+    } else if (Want.Outcome == TStepOutcome::Optimal && Added < Later.size()) {
+      Packed.AddConstraint(Later[Added]);
+      Unpacked.AddConstraint(Later[Added]);
+      ++Added;
+    } else {
       return testing::AssertionSuccess();
     }
-    Packed.CarryOut(Want);
-    Unpacked.CarryOut(Want);
     testing::AssertionResult Same = IdenticalRun(Unpacked, Packed);
     if (!Same) {
-      return Same << " after step " << Want.Number;
+      return Same << " after step " << Packed.Steps() << " with " << Added
+                  << " of the later constraints";
     }
   }
 }
@@ -120,7 +129,10 @@
 
 std::vector<TPackCase> PackCases() {
   std::vector<TPackCase> Cases{{"Beale, revised steps", Beale(), {}},
-                               {"Chvatal, revised steps", Chvatal(), {}}};
+                               {"Chvatal, revised steps", Chvatal(), {}},
+                               // The second constraint leaves no solution.
+                               {"typical, two constraints", TypicalProblem(),
+                                {Row({"1", "0"}, "<=", "1"), Row({"0", "1"}, "<=", "1")}}};
   for (const auto& [Name, Problem, Row] : std::vector<std::tuple<std::string, TExactProblem, int>>{
            {"Beale, full tableau", Beale(), 2}, {"Kuhn, full tableau", Kuhn(), 0}}) {
     TPackCase Case{Name, {}, {}};
@@ -144,18 +156,22 @@
 
 // Packed before every step (and at every end) of a run, unpacked on the
 // problem the run is on, the run is the same and goes on the same, also in
-// the middle of the anti-cycling rule, where the bases visited decide.
+// the middle of the anti-cycling rule, where the bases visited decide, and
+// through the constraints added later.
 TEST(PackedRunTest, EveryRunComesBackExactlyAndGoesOnTheSame) {
   int InsideAntiCycling = 0;
   int OnTheFullTableau = 0;
+  int AddedToRevised = 0;
+  int AddedToFull = 0;
   for (const TPackCase& Case : PackCases()) {
     SCOPED_TRACE(Case.Name);
     TExactRun Run = Loaded(Case.Entered);
-    for (std::size_t Added = 0;; ++Added) {
+    std::vector<TExactRow> Later = Case.Added;
+    for (;;) {
       for (;;) {
         const TExactRun Unpacked = TPackedRun(Run).Unpack(Run.Problem());
         ASSERT_TRUE(IdenticalRun(Unpacked, Run)) << "after step " << Run.Steps();
-        ASSERT_TRUE(GoesOnTheSame(Unpacked, Run)) << "from step " << Run.Steps();
+        ASSERT_TRUE(GoesOnTheSame(Unpacked, Run, Later)) << "from step " << Run.Steps();
         const TStepRecord Record = Run.PlanStep();
         if (Record.Outcome != TStepOutcome::Pivot) {
           break;
@@ -164,14 +180,18 @@
         OnTheFullTableau += Record.Kind == TStepKind::FullTableau;
         Run.CarryOut(Record);
       }
-      if (Added == Case.Added.size()) {
+      if (Later.empty()) {
         break;
       }
-      Run.AddConstraint(Case.Added[Added]);
+      ++(Run.Tableau().Full() ? AddedToFull : AddedToRevised);
+      Run.AddConstraint(Later.front());
+      Later.erase(Later.begin());
     }
   }
   EXPECT_GT(InsideAntiCycling, 0) << "a run was packed where the anti-cycling rule goes on";
   EXPECT_GT(OnTheFullTableau, 0);
+  EXPECT_GT(AddedToRevised, 0) << "an unpacked run took its first constraint";
+  EXPECT_GT(AddedToFull, 0) << "an unpacked run took a further constraint";
 }
 
 // The largest problem, packed now and then on its way: a few hundred
@@ -190,6 +210,26 @@
   const TExactRun Unpacked = TPackedRun(Run).Unpack(Run.Problem());
   ASSERT_TRUE(IdenticalRun(Unpacked, Run));
   EXPECT_TRUE(GoesOnTheSame(Unpacked, Run));
+}
+
+// One optimum kept and unpacked again for another constraint each time:
+// what an unpacked run goes on to leaves the packed one as it was.
+TEST(PackedRunTest, OneOptimumTakesDifferentConstraints) {
+  TExactRun Run = Loaded(TypicalProblem());
+  ASSERT_EQ(SolveToEnd(Run), TStepOutcome::Optimal);
+  const TPackedRun Packed(Run);
+  for (const auto& [Name, Added, End] :
+       std::vector<std::tuple<std::string, TExactRow, TStepOutcome>>{
+           {"x1 <= 1", Row({"1", "0"}, "<=", "1"), TStepOutcome::Optimal},
+           {"x2 <= 1", Row({"0", "1"}, "<=", "1"), TStepOutcome::Optimal},
+           {"x1 + x2 <= 1", Row({"1", "1"}, "<=", "1"), TStepOutcome::NoFeasibleSolution}}) {
+    SCOPED_TRACE(Name);
+    TExactRun Unpacked = Packed.Unpack(Run.Problem());
+    EXPECT_TRUE(GoesOnTheSame(Unpacked, Run, {Added}));
+    Unpacked.AddConstraint(Added);
+    EXPECT_EQ(SolveToEnd(Unpacked), End);
+    EXPECT_TRUE(IdenticalRun(Packed.Unpack(Run.Problem()), Run));
+  }
 }
 
 // A problem of another shape than the packed run's is refused, not read
